The import benchmark times only workbooks, although `ContractImport` also takes CSV files and the floor is itself a CSV import. Nobody can tell how much of the ratio is the cost of reading `.xlsx`, and a slowdown in CSV import goes unnoticed. Please report `import_csv` and `import_csv_memory` as well, for the same rows and against the same floors, after the workbook's two lines. A figure should stand only for a complete import: stop with a message as soon as a measured run, including the memory run, leaves rows out, or when the CSV cannot be written in full.

The benchmark exports every contract to a workbook, writes the same rows as CSV, and then times `ContractImport` on the workbook alone. The CSV has two uses today: the sqlite3 shell loads it to give the time floor, and its size is the memory floor. So the two sides of the `import_xlsx` ratio read different formats. The importer unpacks a workbook while the shell reads plain text, and a high ratio does not say whether the format or the row checking and writing is expensive.

`ContractImport::open` accepts a workbook or a CSV file, so the missing measurement needs no new input. The file the shell reads can go straight into the importer. That makes `import_csv` the like-for-like comparison, because both sides start from the same bytes, and the distance between `import_xlsx` and `import_csv` then shows roughly what reading the workbook costs.

The obstacle is the shape of `main`. It holds the import sequence twice: once in the lambda given to `bench::bestOf3`, and once in the block that samples resident memory. Both open the database, construct the importer, open the file, set `mapping` and `existing`, and call `run`. Adding CSV in the same manner would make four copies, and the present two already disagree about what they check.

The timed copy compares `s.added` with `rows` and remembers the summary text when they differ. The memory copy throws the summary away. Suppose `rows` is 100000 and the memory run refuses one row, so that nothing is written. Today the sampled peak is still printed as `import_xlsx_memory`, although it belongs to an import that never wrote its rows. With one shared sequence, the same run has `added` at 0, which is not 100000, and the benchmark ends with the summary text instead.

I therefore put the sequence into one function, `importFile`, which takes the figure's name, the file, the target book, the expected row count and an optional `ImportProgress`. The default for the progress argument is an empty function, which is also what `ContractImport::run` uses by default, so the timed runs still import without a callback. Only the memory run passes one, and the sampling never touches the timed figure.

A second function, `measureImport`, does what `main` does now for one file: best of three with a fresh book and trimmed memory before each run, then one more untimed run with sampling. The order of steps matters for memory. The fresh book is made, freed pages are returned, and only then is the `before` value read, ahead of opening the database. I keep that order, so the memory figure means what it means today. The timed part also still covers opening and closing the database, since the `Db` lives inside `importFile`.

I considered a loop over the two files in `main` instead of the functions. It would remove the copy per format, but the timed and sampled sequences would still be separate unless a helper joined them, and the workbook's results would be harder to print before the CSV is touched. Two small functions and a struct holding the two numbers read more plainly.

Failures change a little in timing. At present a failed run sets `failure` and returns, `bestOf3` carries on with its remaining runs, and the message comes out afterwards. The results of those remaining runs are never used, so `importFile` calls `bench::fail` directly. The text for a failed timed workbook run keeps its `import_xlsx: ` prefix. A file that cannot be opened in the memory run is now reported with that prefix too, where today the error appears on its own.

The order of output deserves care. The CSV carries each cell as the list shows it, while the workbook stores amounts as numeric cells, so the importer parses amounts from text on the CSV path. I expect the contract form's rules to accept what the list displays, but that still has to be checked against the benchmark book. If a row is refused, `import_csv` should say so without costing anyone the workbook figures. That is why the CSV is measured only after the `import_xlsx` and `import_xlsx_memory` lines have been printed.

This order also keeps the workbook figures comparable with earlier ones. Nothing new runs before the workbook's measurements except the check at the end of `writeCsv`, so neither its time nor its memory baseline is influenced by a CSV import in the same process. The CSV runs come later in a process that has already done more work, but `bench::trimMemory` before each of them limits what is left over, and the memory figure is a difference from its own `before` value.

Using the CSV as an import source makes its completeness more important. `writeCsv` ignores the result of `f.write`, so a full disk produces a short file without a word. Today the shell would load, say, 60000 of 100000 rows, and the floor would come out too small. With the new measurement, the importer would then be blamed for the missing 40000 rows. Flushing at the end and looking at `f.error()` catches this where it happens and names the file that could not be written.

The floors need no second measurement. The shell loads exactly the file that `import_csv` reads, so the same `floor` value serves both time lines, and `bench::fileMB(csv)` serves both memory lines. For `import_csv_memory` the floor is literally the size of the input, which makes the ratio easy to read: 2.00 means the import added twice the file's size at its sampled peak.

The comment at the head of the file describes each reported figure, so it has to gain the two new ones. The comment on `writeCsv` should also say that its output is now read by both the shell and the importer, since anyone changing its quoting would affect two measurements. Whatever collects these report lines probably passes unknown names through, because they have the same form as the others, but that is worth confirming.

There is no unit test to extend here, since the program is itself the check. A run should print four lines, the workbook's pair first, and exit normally. Two properties are worth confirming by hand: an import that adds fewer than `rows` contracts ends the program in the memory run as well as in a timed run, and a refusal on the CSV path leaves the two workbook lines on the output.

@@ -4,8 +4,12 @@
 // .import --csv of the same rows and columns into a table with those
 // columns in a fresh database.
 //
-// import_xlsx_memory: what the import adds to the resident memory at its
-// peak; floor: the size of the CSV (the rows as text).
+// import_csv: that CSV itself, the file the floor reads, taken into a fresh
+// book in the same way; the floor is the same.
+//
+// import_xlsx_memory, import_csv_memory: what the import adds to the
+// resident memory at its peak; floor: the size of the CSV (the rows as
+// text).
 
 #include "BenchUtil.h"
 
@@ -25,7 +29,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The rows of the source as CSV, each field quoted.
+// The rows of the source as CSV, each field quoted: what the floor reads and
+// import_csv takes in.
 void writeCsv(const ExportSource &src, const QString &path)
 {
     QFile f(path);
@@ -45,6 +50,8 @@
         }
         f.write(line + '\n');
     }
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        bench::fail(u"cannot write %1"_s.arg(path));
 }
 
 void freshBook(const QString &path)
@@ -53,6 +60,51 @@
     Db db;
     db.open(path, Db::Mode::ReadWriteCreate);
     createSchema(db);
+}
+
+// What taking in one file costs.
+struct ImportFigures {
+    double seconds = 0; // best of three
+    double peakAddedMB = 0;
+};
+
+// Takes the file into the fresh book at `target`, every row as a new
+// contract. Exits with a message under `name` unless all rows went in.
+void importFile(const QString &name, const QString &file, const QString &target, int rows,
+                const ImportProgress &progress = {})
+{
+    Db db;
+    db.open(target);
+    ContractImport import(db);
+    QString error;
+    if (!import.open(file, &error))
+        bench::fail(name + u": "_s + error);
+    ImportOptions options;
+    options.mapping = import.matchHeader();
+    options.existing = ExistingNumber::Add;
+    const ImportSummary s = import.run(options, progress);
+    if (s.added != rows)
+        bench::fail(name + u": "_s + s.text());
+}
+
+// Times the import of the file, then runs it once more, untimed, sampling
+// the resident memory as the rows go in.
+ImportFigures measureImport(const QString &name, const QString &file, const QString &target, int rows)
+{
+    const auto setup = [&] {
+        freshBook(target);
+        bench::trimMemory();
+    };
+    ImportFigures figures;
+    figures.seconds = bench::bestOf3([&] { importFile(name, file, target, rows); }, setup);
+
+    setup();
+    const double before = bench::rssMB();
+    importFile(name, file, target, rows, [&](qint64, qint64) {
+        figures.peakAddedMB = std::max(figures.peakAddedMB, bench::rssMB() - before);
+        return true;
+    });
+    return figures;
 }
 } // namespace
 
@@ -88,56 +140,13 @@
     }
 
     const QString target = dir.filePath(u"fresh.vsk"_s);
-    QString failure;
-    const double ours = bench::bestOf3(
-        [&] {
-            Db db;
-            db.open(target);
-            ContractImport import(db);
-            QString error;
-            if (!import.open(xlsx, &error)) {
-                failure = error;
-                return;
-            }
-            ImportOptions options;
-            options.mapping = import.matchHeader();
-            options.existing = ExistingNumber::Add;
-            const ImportSummary s = import.run(options);
-            if (s.added != rows)
-                failure = s.text();
-        },
-        [&] {
-            freshBook(target);
-            bench::trimMemory();
-        });
-    if (!failure.isEmpty())
-        bench::fail(u"import_xlsx: "_s + failure);
-
-    // Once more, untimed, sampling the resident memory as the rows go in.
-    freshBook(target);
-    bench::trimMemory();
-    double peakAdded = 0;
-    {
-        const double before = bench::rssMB();
-        Db db;
-        db.open(target);
-        ContractImport import(db);
-        QString error;
-        if (!import.open(xlsx, &error))
-            bench::fail(error);
-        ImportOptions options;
-        options.mapping = import.matchHeader();
-        options.existing = ExistingNumber::Add;
-        import.run(options, [&](qint64, qint64) {
-            peakAdded = std::max(peakAdded, bench::rssMB() - before);
-            return true;
-        });
-    }
+    const ImportFigures ofXlsx = measureImport(u"import_xlsx"_s, xlsx, target, rows);
 
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names << u"c%1"_s.arg(c);
     const QString shellDb = dir.filePath(u"shell.db"_s);
+    // The floor of both imports: the shell reading the CSV.
     double floor = 1e9;
     for (int i = 0; i < 3; ++i) {
         QFile::remove(shellDb);
@@ -145,7 +154,12 @@
                                                        u"CREATE TABLE t(%1)"_s.arg(names.join(u',')), shellDb,
                                                        u".import --csv --skip 1 '%1' t"_s.arg(csv)}));
     }
-    bench::printTime(u"import_xlsx"_s, ours, floor);
-    bench::printMemory(u"import_xlsx_memory"_s, peakAdded, bench::fileMB(csv));
+    bench::printTime(u"import_xlsx"_s, ofXlsx.seconds, floor);
+    bench::printMemory(u"import_xlsx_memory"_s, ofXlsx.peakAddedMB, bench::fileMB(csv));
+
+    // Only now, so that a CSV refused does not cost the workbook's figures.
+    const ImportFigures ofCsv = measureImport(u"import_csv"_s, csv, target, rows);
+    bench::printTime(u"import_csv"_s, ofCsv.seconds, floor);
+    bench::printMemory(u"import_csv_memory"_s, ofCsv.peakAddedMB, bench::fileMB(csv));
     return 0;
 }
